Summing a learner's unit history slows down disproportionately as runs pile up, because each row's run id is compared with the runs already noted for that unit. Make the cost of counting runs per row stay roughly flat in long histories, with the same summaries.

SumUnits counts distinct runs per unit by keeping their ids in runIds, a QStringList, and calling contains before each append. That is a linear search, and a run that is new to the unit is compared with every id already in the list. A unit practised in 1000 runs, with one row each, costs 0 + 1 + … + 999 = 499,500 string comparisons. The work therefore grows with the square of the number of runs, and this happens for every unit. SummariseUnits feeds the kana lesson and the unit map from such histories, so regular learners pay the most.

The simplest cure is a set of run ids in each Gathered, but that stores the same ids again for every unit. I prefer to number the runs once for the whole call, with a hash like the one that already maps unit text to a list position. Each unit then needs only a list of flags indexed by run number. The same 1000 rows take one run lookup each, plus an insertion when the run is new, and a flag test. The price is up to one bool per run for each unit, even for a unit practised rarely, which is less than a QString per recorded run unless the unit is very sparse.

The flag list has to grow when a unit meets a run number beyond its end. QList::resize fills the new places with false, so runs that the unit skipped stay uncounted. Because summary.runs goes up when a flag is first set, the later assignment from the size of runIds has to go.

Rows for one unit from r1, r2 and r1 again leave two ids in runIds today, so runs is 2. With numbering, r1 is 0 and r2 is 1, the third row finds its flag already set, and runs is again 2. A test should pin down that interleaved order, and also a unit that first appears in a later run: if r1 has only f, and r2 has f and j, then f has 2 runs and j has 1.

@@ -25,11 +25,11 @@
 // common kana counts a few times a rare one, not a hundred times.
 constexpr double kReferenceFrequency = 10;
 
-// Running totals for one unit while rows are read: runIds holds distinct run ids, and the timed
-// pair covers only rows that carry a time.
+// Running totals for one unit while rows are read: runSeen, indexed by run number, marks the runs
+// already counted in summary.runs, and the timed pair covers only rows that carry a time.
 struct Gathered {
     UnitSummary summary;
-    QStringList runIds;
+    QList<bool> runSeen; // reaches only as far as the highest run number the unit has met
     qint64 timedSum = 0;
     qint64 timedAttempts = 0;
     QList<std::pair<QString, int>> wrongKeys; // in the order first named
@@ -44,6 +44,7 @@
 QList<UnitSummary> SumUnits(const QList<UnitHistory>& history) {
     QList<Gathered> gathered;
     QHash<QString, qsizetype> index;
+    QHash<QString, qsizetype> runNumbers; // run id to number, shared by all units
     for (const UnitHistory& row : history) {
         // Rows with no unit or no attempts are skipped whole, so they add no run and no wrong key;
         // the test's ("r2", 0 attempts) row is one of these.
@@ -62,8 +63,15 @@
         // 5.
         g.summary.misses += std::clamp(row.misses, 0, row.attempts);
         // A run that stores several rows for the same unit counts once toward runs.
-        if (!g.runIds.contains(row.runId))
-            g.runIds.append(row.runId);
+        auto run = runNumbers.constFind(row.runId);
+        if (run == runNumbers.constEnd())
+            run = runNumbers.insert(row.runId, runNumbers.size());
+        if (*run >= g.runSeen.size())
+            g.runSeen.resize(*run + 1);
+        if (!g.runSeen[*run]) {
+            g.runSeen[*run] = true;
+            ++g.summary.runs;
+        }
         // The time is weighted by attempts: rows of 100 ms over 10 attempts and 200 ms over 30
         // give 7000 / 40 = 175. Untimed rows (negative) stay out of both the sum and the divisor.
         if (row.meanMs >= 0) {
@@ -85,7 +93,6 @@
     out.reserve(gathered.size());
     for (Gathered& g : gathered) {
         UnitSummary& s = g.summary;
-        s.runs = int(g.runIds.size());
         if (g.timedAttempts > 0)
             s.meanMs = int(std::lround(double(g.timedSum) / double(g.timedAttempts)));
         int most = 0;
